The retrieval tests for the chat prompts check how many passages come back, but not which ones. Eight wrong passages, or the right ones in the wrong order, would still pass. The only embedder failure they try is a provider reporting itself unavailable, although a stopped call and a broken connection can also surface there. Please make these tests check that the passages match the search engine's own in content, order and score. They should cover several kinds of question, an empty index and those further failures, with and without an engine, so that a regression in the fallback search gets noticed.

The retrieval tests are the part of this file that says least about its subject. `RetrieveAsksTheEngineWhateverTheEmbedderDoes` indexes twelve notes containing the word "tomato" and asks for "tomato" once per embedder mode. It then checks that the number of passages equals `ChatPrompts::retrievalLimit`, that `embed()` is called as often as expected, and that the question is the single text embedded. It looks at no field of any passage.

That leaves a wide gap. The limit is 8, so with the present checks any eight `RetrievedChunk` values satisfy the test. Eight chunks with empty text pass, and so do the engine's eight chunks in reverse order. `retrieve()` promises the engine's best passages in the engine's order, and these passages end up quoted to a model. Their content and order are therefore the point of the function, and the count is the least of it.

The second weakness is the embedder. Its `fails` mode throws `BrainError::unavailable`, and no other exception is tried. The `EmbeddingProvider` interface allows more than that: a stopped call throws `BrainError::cancelled()`, and an error of the transport may come through as it is, without being a `BrainError`. If `retrieve()` caught `BrainError` alone, the present table would stay green while a dropped connection escaped into the chat session.

The third weakness is `RetrieveWithoutAnEngineNeverEmbeds`, which uses the `answers` mode only. The rule it pins down is that nothing is embedded when there is nothing to search, and that does not depend on how the embedder would behave. Running it over all the modes costs little once they sit in one table.

For the expected passages I have two choices: write them out by hand, or ask the engine. Writing them out means fixing the ranking of near-identical notes and their scores, and both belong to `SearchEngine`. A change in ranking would then break tests that are about something else. The file already assembles its expected prompts from the output of `ChatRewrite` and `VaultPlanner` for the same reason, so I follow that pattern and compare with `engine.retrieve()` for the same question, embedding and limit.

A comparison like that can be hollow if both sides are empty or wrong in the same way, so I anchor it with facts that come from the test data. In the tomato test every passage must come from a path starting with "Garden " and must contain the word. In the new question test, "potatoes" must put `Cellar.md` first and "quince" must put `Orchard.md` first, because each word stands in one note alone. Where several notes match about equally well, I leave the first place to the engine.

Take "tomato" with the `answers` mode as an example. Under the present lines, a result of eight chunks passes as long as `embed()` was called once with "tomato". Under the new lines the same result must also agree with the engine's list at each index, in path, title, ordinal, text and score. Reversing it fails at the first index, provided the first and last chunks differ, which they do here because each note holds its own bed number.

Now take an embedder that loses its connection. There is no row for it today, so nothing is asserted. With the `disconnects` mode, `embed()` counts the call and throws `std::runtime_error`. The test then expects one recorded call, eight passages, and the same list the engine gives when it gets no embedding. An exception that escaped `retrieve()` would fail the test by itself.

I put the modes into a table at namespace scope, `chatPromptsEmbedderCases`, because four tests now walk them. Each row carries the expected number of calls and the embedding the engine should receive, which is absent for every mode except `answers`. The vector comes from one static function, `answer()`, which `embed()` uses as well, so the embedder's reply and the expected embedding cannot drift apart.

There is one limit I want to be honest about. These tests store no vectors in the index, so the semantic part of the search has nothing to find, and the engine probably returns the same passages with or without the embedding. The comparison passes the right embedding because that is the correct statement of the contract, but on this data it cannot prove that the vector arrives. The call count and the recorded text still show that the question was embedded.

The comparison goes through a helper, `chatExpectPassages`, which checks field by field. A whole-vector comparison would only say that two lists differ, while this one names the case, the passage number and the field. The size check has to be an ASSERT, since the loop indexes both lists. Scores are compared with `EXPECT_DOUBLE_EQ`: both come from the same computation, but I see no reason to make the test depend on the last bit.

The question table covers inputs that the single word "tomato" does not. `Orchard` has two headings, so its passages should carry different ordinals, and "quince" stands under the second one. Three garden notes give fewer matches than the limit. A sentence with capitals, an em dash and a question mark must still reach the embedder exactly as typed. "zeppelin" occurs in no note, and there `retrieve()` must not come up with a fallback of its own. I leave out questions with outer blanks, because nothing settles whether those may be trimmed before embedding.

An empty index deserves its own test because it sits between the two existing situations. There is an engine, so a configured embedder is asked once, yet no passage can exist. That separates "no engine" from "nothing found", which a shortcut in `retrieve()` could easily merge.

Several tests index notes now, so the url and the fixed dates move into `chatPromptIndexNote`, which derives the path from the title and returns what `reindex()` returns. The garden notes keep their titles, paths and text, and the limit test keeps twelve of them. The comment on `chatPromptNote` has to follow, since it says that the retrieval test fills in those fields itself. I keep plain `TEST` cases rather than a fixture, because googletest does not allow `TEST` and `TEST_F` to share the suite name `ChatPrompts`.

@@ -5,7 +5,8 @@
  * ChatRewrite, VaultPlanner and VaultContext::Coverage, so wording owned by those classes can
  * change without edits here, while the order and line breaks between blocks cannot. Most tests
  * walk a table of named cases and print the name on failure. The retrieval tests pair a real index
- * in a temporary directory with an embedder that counts its calls.
+ * in a temporary directory with an embedder that counts its calls and can fail in several ways, and
+ * compare the passages with those the search engine itself gives for the same question.
  */
 #include "Brain/ChatPrompts.h"
 
@@ -15,6 +16,7 @@
 #include "Index/BrainError.h"
 #include "Index/EmbeddingProvider.h"
 #include "Index/NoteIndex.h"
+#include "Index/RetrievedChunk.h"
 #include "Index/SearchEngine.h"
 #include "Markdown/FrontmatterDoc.h"
 #include "Markdown/MarkdownScanner.h"
@@ -26,6 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 
@@ -75,8 +82,8 @@
     u"ant came back, and they have chosen to be answered anyway.\n\nSay plainly when you are unsur"
     u"e. Do not claim anything comes from their notes, and do not cite a note title \u2014 you have n"
     u"ot been shown any. Be concise; the answer is read in a narrow side panel."_qs;
-// Fills in just the path and title, which is enough for the chunk tests. The retrieval test adds
-// the url and dates itself before indexing.
+// Fills in just the path and title, which is enough for the chunk tests. The retrieval tests index
+// their notes through chatPromptIndexNote, which adds the url and dates.
 Note chatPromptNote(const QString& path, const QString& title)
 {
     Note note;
@@ -255,10 +262,14 @@
 namespace {
 
 // Stands in for a real provider and records how it is used. The mode selects between the
-// situations retrieval has to cope with: no configuration, a usable vector, or an exception.
+// situations retrieval has to cope with: no configuration, a usable vector, or one of the errors
+// embed() may throw: the provider's own, the one of a stopped call, or one of the transport, which
+// need not be a BrainError.
 class ChatPromptsCountingEmbedder final : public EmbeddingProvider {
 public:
-    enum class Mode { unconfigured, answers, fails };
+    enum class Mode { unconfigured, answers, fails, stopped, disconnects };
+    // The vector it answers with, as many components long as dimensions() reports.
+    static std::vector<float> answer() { return {1, 0, 0}; }
     explicit ChatPromptsCountingEmbedder(Mode mode) : m_mode(mode) {}
     QString id() const override { return u"counting"_qs; }
     QString displayName() const override { return u"Counting"_qs; }
@@ -272,9 +283,12 @@
         lastTexts = texts;
         if (m_mode == Mode::fails)
             throw BrainError::unavailable(u"The embedder is off."_qs);
-        // One vector whatever the number of texts, which suits a single query, with as many
-        // components as dimensions() reports.
-        return {{1, 0, 0}};
+        if (m_mode == Mode::stopped)
+            throw BrainError::cancelled();
+        if (m_mode == Mode::disconnects)
+            throw std::runtime_error("connection reset");
+        // One vector whatever the number of texts, which suits a single query.
+        return {answer()};
     }
     // embed() is const in the interface, so the records it keeps have to be mutable.
     mutable std::atomic<int> calls = 0;
@@ -284,15 +298,62 @@
     Mode m_mode;
 };
 
+// Each mode with what retrieval is to make of it: how often embed() is called, and the embedding
+// the engine is given beside the question, absent when there is no usable one.
+struct ChatPromptsEmbedderCase {
+    const char* name;
+    ChatPromptsCountingEmbedder::Mode mode;
+    int calls;
+    std::optional<std::vector<float>> embedding;
+};
+// An unconfigured embedder must not be called. A failing one is called once, and its exception must
+// stay inside retrieve(), or the test would end there.
+const ChatPromptsEmbedderCase chatPromptsEmbedderCases[] = {
+    {"not configured", ChatPromptsCountingEmbedder::Mode::unconfigured, 0, std::nullopt},
+    {"answers", ChatPromptsCountingEmbedder::Mode::answers, 1, ChatPromptsCountingEmbedder::answer()},
+    {"fails", ChatPromptsCountingEmbedder::Mode::fails, 1, std::nullopt},
+    {"stopped", ChatPromptsCountingEmbedder::Mode::stopped, 1, std::nullopt},
+    {"disconnects", ChatPromptsCountingEmbedder::Mode::disconnects, 1, std::nullopt},
+};
+
+// Puts one note into the index only; no Markdown file is written. The path follows from the title.
+bool chatPromptIndexNote(NoteIndex& index, const QTemporaryDir& dir, const QString& title, const QString& text)
+{
+    Note note = chatPromptNote(title + u".md"_qs, title);
+    note.url = dir.filePath(note.relativePath);
+    // A fixed, shared date keeps the data the same on every run.
+    note.modified = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    note.created = note.modified;
+    const FrontmatterDoc doc(text);
+    return index.reindex(note, MarkdownScanner::scan(doc.body, true), doc);
+}
+
+// Compares field by field, so that a failure names the passage and the field that differ.
+void chatExpectPassages(
+    const std::vector<RetrievedChunk>& actual, const std::vector<RetrievedChunk>& expected, const std::string& name)
+{
+    // Must be an ASSERT: the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].notePath, expected[i].notePath) << name << ", passage " << i;
+        EXPECT_EQ(actual[i].noteTitle, expected[i].noteTitle) << name << ", passage " << i;
+        EXPECT_EQ(actual[i].ordinal, expected[i].ordinal) << name << ", passage " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << name << ", passage " << i;
+        EXPECT_DOUBLE_EQ(actual[i].score, expected[i].score) << name << ", passage " << i;
+    }
+}
+
 } // namespace
 
 // With no engine there is nothing to search, so the result is empty and no embedding is requested,
-// even though this embedder is configured and would answer.
+// whatever the embedder would do when asked.
 TEST(ChatPrompts, RetrieveWithoutAnEngineNeverEmbeds)
 {
-    ChatPromptsCountingEmbedder embedder(ChatPromptsCountingEmbedder::Mode::answers);
-    EXPECT_TRUE(ChatPrompts::retrieve(u"where is the plan"_qs, nullptr, embedder).empty());
-    EXPECT_EQ(embedder.calls, 0);
+    for (const ChatPromptsEmbedderCase& c : chatPromptsEmbedderCases) {
+        ChatPromptsCountingEmbedder embedder(c.mode);
+        EXPECT_TRUE(ChatPrompts::retrieve(u"where is the plan"_qs, nullptr, embedder).empty()) << c.name;
+        EXPECT_EQ(embedder.calls, 0) << c.name;
+    }
 }
 
 // An embedder that is missing or broken must cost the user no results: the word search alone still
@@ -303,36 +364,84 @@
     ASSERT_TRUE(dir.isValid());
     auto index = std::make_shared<NoteIndex>(dir.filePath(u"index.sqlite"_qs));
     // Twelve notes contain the query word, so the limit and not the supply decides how many
-    // passages come back. Raising retrievalLimit above 12 means adding notes here. Only the index
-    // is filled; no Markdown files are written.
+    // passages come back. Raising retrievalLimit above 12 means adding notes here.
     for (int i = 0; i < 12; ++i) {
-        Note note = chatPromptNote(QStringLiteral("Garden %1.md").arg(i), QStringLiteral("Garden %1").arg(i));
-        note.url = dir.filePath(note.relativePath);
-        // A fixed, shared date keeps the data the same on every run.
-        note.modified = QDateTime::fromSecsSinceEpoch(1'700'000'000);
-        note.created = note.modified;
-        const FrontmatterDoc doc(QStringLiteral("The tomato bed number %1 needs water.\n").arg(i));
-        ASSERT_TRUE(index->reindex(note, MarkdownScanner::scan(doc.body, true), doc));
+        ASSERT_TRUE(chatPromptIndexNote(*index, dir, QStringLiteral("Garden %1").arg(i),
+            QStringLiteral("The tomato bed number %1 needs water.\n").arg(i)));
     }
     const SearchEngine engine(index);
-    struct Case { const char* name; ChatPromptsCountingEmbedder::Mode mode; int calls; };
-    // An unconfigured embedder must not be called. A failing one is called once, and its exception
-    // must stay inside retrieve(), or the test would end there.
-    const Case cases[] = {
-        {"not configured", ChatPromptsCountingEmbedder::Mode::unconfigured, 0},
-        {"answers", ChatPromptsCountingEmbedder::Mode::answers, 1},
-        {"fails", ChatPromptsCountingEmbedder::Mode::fails, 1},
-    };
-    for (const Case& c : cases) {
+    const QString question = u"tomato"_qs;
+    for (const ChatPromptsEmbedderCase& c : chatPromptsEmbedderCases) {
         ChatPromptsCountingEmbedder embedder(c.mode);
-        const std::vector<RetrievedChunk> passages = ChatPrompts::retrieve(u"tomato"_qs, &engine, embedder);
+        const std::vector<RetrievedChunk> passages = ChatPrompts::retrieve(question, &engine, embedder);
         EXPECT_EQ(passages.size(), std::size_t(ChatPrompts::retrievalLimit)) << c.name;
         EXPECT_EQ(embedder.calls, c.calls) << c.name;
-        // Without a call there is no recorded text to compare. With one, the question must arrive
-        // unchanged and as the single text.
-        if (c.calls > 0) {
-            EXPECT_EQ(embedder.lastTexts, QStringList{u"tomato"_qs}) << c.name;
+        // A call must bring the question unchanged and as the single text; without one nothing is
+        // recorded.
+        EXPECT_EQ(embedder.lastTexts, c.calls > 0 ? QStringList{question} : QStringList()) << c.name;
+        // Facts of the notes above, so that the comparison below is not between two wrong lists.
+        for (const RetrievedChunk& passage : passages) {
+            EXPECT_TRUE(passage.notePath.startsWith(u"Garden "_qs)) << c.name;
+            EXPECT_TRUE(passage.text.contains(question)) << c.name;
         }
+        chatExpectPassages(
+            passages, engine.retrieve(question, c.embedding, ChatPrompts::retrievalLimit).get(), c.name);
+    }
+}
+
+// retrieve() adds nothing of its own to the search: the passages, their order and their scores are
+// the engine's for the same question, embedding and limit.
+TEST(ChatPrompts, RetrieveGivesTheEnginesPassagesForEachQuestion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto index = std::make_shared<NoteIndex>(dir.filePath(u"index.sqlite"_qs));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(chatPromptIndexNote(*index, dir, QStringLiteral("Garden %1").arg(i),
+            QStringLiteral("The tomato bed number %1 needs water.\n").arg(i)));
+    }
+    ASSERT_TRUE(chatPromptIndexNote(*index, dir, u"Cellar"_qs, u"The potatoes stay dry on the lower shelf.\n"_qs));
+    // A heading starts a new passage, so this note has more than one and their ordinals differ.
+    ASSERT_TRUE(chatPromptIndexNote(*index, dir, u"Orchard"_qs,
+        u"# Apples\n\nPick them in September.\n\n# Late fruit\n\nThe quince by the wall ripens last.\n"_qs));
+    const SearchEngine engine(index);
+    // `first` is the path of the best passage where a single note holds the word. Where it is empty,
+    // the ranking is left to the engine.
+    struct Case { const char* name; QString question; QString first; };
+    const Case cases[] = {
+        {"a word of one note", u"potatoes"_qs, u"Cellar.md"_qs},
+        {"a word under the second heading", u"quince"_qs, u"Orchard.md"_qs},
+        {"a word of fewer notes than the limit", u"tomato"_qs, QString()},
+        {"a sentence", u"Which Tomato bed needs water \u2014 number 2?"_qs, QString()},
+        {"a word of no note", u"zeppelin"_qs, QString()},
+    };
+    for (const Case& c : cases) {
+        for (const ChatPromptsEmbedderCase& e : chatPromptsEmbedderCases) {
+            const std::string name = std::string(c.name) + ", " + e.name;
+            ChatPromptsCountingEmbedder embedder(e.mode);
+            const std::vector<RetrievedChunk> passages = ChatPrompts::retrieve(c.question, &engine, embedder);
+            EXPECT_EQ(embedder.lastTexts, e.calls > 0 ? QStringList{c.question} : QStringList()) << name;
+            chatExpectPassages(
+                passages, engine.retrieve(c.question, e.embedding, ChatPrompts::retrievalLimit).get(), name);
+            if (!c.first.isEmpty()) {
+                ASSERT_FALSE(passages.empty()) << name;
+                EXPECT_EQ(passages.front().notePath, c.first) << name;
+            }
+        }
+    }
+}
+
+// Unlike a missing engine, an index without notes is still searched: the embedder is asked as usual,
+// and no passage can come back.
+TEST(ChatPrompts, RetrieveFromAnEmptyIndex)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SearchEngine engine(std::make_shared<NoteIndex>(dir.filePath(u"index.sqlite"_qs)));
+    for (const ChatPromptsEmbedderCase& c : chatPromptsEmbedderCases) {
+        ChatPromptsCountingEmbedder embedder(c.mode);
+        EXPECT_TRUE(ChatPrompts::retrieve(u"tomato"_qs, &engine, embedder).empty()) << c.name;
+        EXPECT_EQ(embedder.calls, c.calls) << c.name;
     }
 }
 
